The camera-button watcher looks for the handpiece button only once per Start. If the button is not plugged in at that moment, or is pulled out later, the worker ends and presses stay unnoticed until something calls Start again, although the watcher still counts as watching. A button that is plugged in late or reconnected should be picked up within a few seconds, without another Start. While no button is found, the search should become less frequent, up to a limit. Stop must stay as prompt as it is now, including between two searches.

The thread's lambda calls `CamButtonThread(params)` once and then `completion->Finish()`. That routine returns 1 when it registered with a device and ended normally, and 0 when there is no button device or the device refused the registration. The lambda ignores this result, so any return ends the worker for good, whether or not Stop asked for it.

This has a visible consequence in the Video Capture dialog, which polls the watcher on its timer. If the button is absent when Start runs, the dialog polls a flag that no thread can set any more. The same probably happens when the device goes away in mid-session, since `CamButtonWait::Failed` covers that case and the routine has little left to do but return. Meanwhile `IsWatching` only checks that `m_thread` is joinable, and a finished but unjoined thread is still joinable, so it keeps answering true.

The cure belongs in the worker. I could let `Poll` notice a dead worker and call Start, but Start is made for an occasional call from the user-interface thread and gives the new worker 200 ms each time, so the dialog would stutter on every failed search. The worker can repeat `CamButtonThread` itself without touching the user interface. Its parameters are shared and remain valid between runs, and the source enumerates the present devices whenever it is asked, so a second run can find a device that the first run missed.

Between two runs the worker has to pause, or a machine without a button would enumerate input devices in a tight loop. A plain `sleep_for` is wrong here, because Stop would then have to outwait the sleep. With a pause of a second or more, `WaitFor(kStopBound)` would give up after 400 ms and the thread would be detached in an entirely ordinary situation. The pause must therefore be one that Stop can interrupt.

`CamButtonStopEvent` offers `IsSignalled` and a pollable descriptor, but no wait with a time limit. Polling the descriptor would bring a system call into code that otherwise uses only standard threading. `Completion` already has a mutex, is shared by both threads and follows the right pattern, so I give it a `stopRequested` flag with its own condition variable. `RequestStop` sets the flag under the mutex and then notifies, and `WaitForStop` waits with a predicate. A request made before the pause begins is therefore seen at once, just as a waiter that comes after `Finish` sees `done`.

Stop now has to give two signals: the event, for a worker that is inside `CamButtonThread`, and `RequestStop`, for one that is pausing. No order of events leaves the worker stuck. If the routine returns because of the event just before `RequestStop` is called, the worker enters the pause and is woken immediately. If the pause expires just as Stop begins, the worker enters another run, where the event is signalled or about to be, and it stays signalled because it is manual reset. After that run `WaitForStop` returns true and the loop ends. A worker that Stop had to detach follows the same path, so it does not start searching again behind a newer worker.

For the length of the pause I take one second at first, doubled after every pause up to four seconds. A run that returns 1 had a registered button, so the pause goes back to one second, because a loose plug is likely to be put back soon. A machine that has no button at all settles at one search every four seconds. A fixed pause would be simpler, but it would have to be either slow for a reconnected button or needlessly busy for an absent one. If the routine should return 0 after losing a device, the search still goes on, only without the shorter pause.

Suppose there is no button at Start and one is plugged in five seconds later. Under the present lines the single run returns 0 at about 0 s, `Finish` is called, and a press at 10 s leaves `Poll` returning 0. Under the new lines the runs start at about 0, 1, 3 and 7 s, ignoring the time a search itself takes. The run at 7 s finds the button, and a press at 10 s makes the next `Poll` return 1. If Stop comes at 5 s instead, it wakes the worker out of the pause that began at 3 s, and the thread is joined rather than detached.

`Finish` moves to the end of the new loop, so `done` still means that the worker has no more work. The opening comment describes a single run, so it has to mention the repetition and the interrupted pause. One thing still has to be checked in `CamButtonThread`: if it clears the pressed flag on entry, a press stored just before a disconnect could be lost on the next run. With the first pause at one second, the dialog's timer has most likely read it by then.

A test should use a source whose first enumeration is empty and whose second offers a device that reports a press, and expect `Poll` to return 1 within a few seconds of a single Start. A second test should let a device fail after registering and expect it to be opened again. A third should call Stop while the worker pauses and check that it returns well below 400 ms, because merely checking `IsWatching` afterwards would also pass for a detached thread.

@@ -1,7 +1,9 @@
 /*
- * Runs CamButtonThread on a std::thread and ends it with a bounded wait. Start creates the stop
- * event, the worker parameters and a Completion, and the thread's lambda holds its own copies of
- * them. Stop signals the event, waits up to kStopBound on the Completion, then joins or detaches
+ * Runs CamButtonThread on a std::thread and ends it with a bounded wait. The worker runs it again
+ * after a pause whenever it returns without a stop, so a button that is plugged in late, or pulled
+ * out and put back, is picked up without another Start. Start creates the stop event, the worker
+ * parameters and a Completion, and the thread's lambda holds its own copies of them. Stop signals
+ * the event, cuts a pause short, waits up to kStopBound on the Completion, then joins or detaches
  * and releases its references. The pressed flag is made once in the constructor, so Poll reads the
  * same flag across restarts.
  */
@@ -10,6 +12,7 @@
 #include "platform/cambutton/CamButtonBackends.h"
 #include "platform/devices/DeviceConfig.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
@@ -20,6 +23,11 @@
     std::mutex mutex;
     std::condition_variable ended;
     bool done = false;
+    // Set by Stop, under the same mutex, to cut short the worker's pause between two runs.
+    std::condition_variable stopping;
+    bool stopRequested = false;
+
+    void Run(const CamButtonWorkerParams& params);
 
     void Finish() {
         {
@@ -28,11 +36,45 @@
         }
         ended.notify_all();
     }
+    void RequestStop() {
+        {
+            std::lock_guard lock(mutex);
+            stopRequested = true;
+        }
+        stopping.notify_all();
+    }
+    // The worker's pause: true as soon as a stop is requested, false when `pause` has passed.
+    bool WaitForStop(std::chrono::milliseconds pause) {
+        std::unique_lock lock(mutex);
+        return stopping.wait_for(lock, pause, [this] { return stopRequested; });
+    }
     bool WaitFor(std::chrono::milliseconds bound) {
         std::unique_lock lock(mutex);
         return ended.wait_for(lock, bound, [this] { return done; });
     }
 };
+
+namespace {
+
+// The pause before the button is looked for again: doubled after each pause, up to the longest.
+constexpr std::chrono::milliseconds kFirstRetryDelay{1000};
+constexpr std::chrono::milliseconds kLongestRetryDelay{4000};
+
+} // namespace
+
+// The worker's whole life: CamButtonThread again and again until Stop asks for the end.
+void CCamButtonWatcher::Completion::Run(const CamButtonWorkerParams& params) {
+    std::chrono::milliseconds delay = kFirstRetryDelay;
+    for (;;) {
+        // A button that was registered is likely to come back soon: start from the short pause.
+        if (CamButtonThread(params) != 0)
+            delay = kFirstRetryDelay;
+        if (WaitForStop(delay))
+            break;
+        delay = std::min(delay * 2, kLongestRetryDelay);
+    }
+    Finish();
+}
 
 CCamButtonWatcher::CCamButtonWatcher() : CCamButtonWatcher(nullptr) {}
 
@@ -58,8 +100,7 @@
     try {
         // The worker holds its own references: a late worker uses nothing the watcher frees.
         m_thread = std::thread([params = m_params, completion = m_completion] {
-            CamButtonThread(params);
-            completion->Finish();
+            completion->Run(params);
         });
     } catch (const std::system_error&) {
         m_stopEvent.reset();
@@ -73,7 +114,9 @@
 void CCamButtonWatcher::Stop() {
     bool ended = m_completion == nullptr;
     if (m_thread.joinable() && m_stopEvent) {
+        // The event ends a running CamButtonThread, the request ends a pause between two runs.
         m_stopEvent->Signal();
+        m_completion->RequestStop();
         ended = m_completion->WaitFor(kStopBound);
         m_stopEvent.reset();
     }
